decomprimi() refuses a 32-bit image whose rows are padded, even when the data match its size exactly. An image laid over a buffer with a wider stride therefore cannot be filled, and the false result looks the same as bad data. Such images should be filled correctly, with the padding in the caller's buffer left alone. Images with unpadded rows should give the same results as today.

decomprimi() treats the destination as one flat array of quint32. It casts immagine.bits() to a pointer and writes each stretch at uscita + inizio, which is only right when every row starts where the previous one ends. The check on bytesPerLine() protects that assumption by returning false for any wider stride. A QImage built over somebody else's buffer can legitimately have such a stride. The header promises false only when the data do not fill the image exactly, so this refusal is a gap in the function and not a fault in the data.

percorri() already hands over each stretch with its starting position and its length, so what is missing is a way to cut a stretch at the row ends. I put that in a small helper, perRighe(), which turns a position into a row and a column by dividing by the row width. Both callbacks can then compute their address from the stride. The alternative is to call verifica() and then scriviIn(), since scriviIn() wants data that have already passed the check. That walks the compressed data twice, while decomprimi() can check and write in one pass.

I don't want to slow down the ordinary case, where a long run is filled with a single std::fill_n. When the rows lie end to end, I pass the whole pixel count as the row width. Every stretch then falls in row 0 and stays in one piece, at the same address as now. The callers in the program probably all pass freshly made images, so they stay on this route.

Take an image 3 pixels wide and 2 high with a stride of 16 bytes, and data holding a run of 4 equal values followed by 2 values written out. Today 16 differs from 12, so the result is false and nothing is written. With the row split, the run becomes 3 values at byte 0 and 1 value at byte 16, the two remaining values go to byte 20, and the result is true. Bytes 12 to 15 are padding and are not touched. The same image with a stride of 12 gets a row width of 6, so it still sees one fill of 4 values and one copy of 2 at byte 16.

The order of two calls matters. bits() detaches a shared image, and the copy may have a different stride, so bytesPerLine() has to be read after it. Data that turn out to be wrong still give false, but a padded image may by then be partly written, as already happens with an unpadded one. A test should wrap a buffer with a wider stride, fill the padding with a known value, and use a run and a written-out stretch that both cross a row end. It should check the pixels, the untouched padding, and that data one pixel short are still refused.

@@ -85,6 +85,21 @@
 }
 
 namespace {
+
+// Splits a stretch of `quanti` values, the first of them the image's number
+// `inizio`, at the ends of rows of `larghezza` values: pezzo(y, x, salto, n)
+// for the n values from the stretch's number `salto` on, which belong in row
+// y from column x on.
+template <typename Pezzo>
+void perRighe(qsizetype inizio, qsizetype quanti, qsizetype larghezza, Pezzo pezzo)
+{
+    for (qsizetype salto = 0; salto < quanti;) {
+        const qsizetype x = (inizio + salto) % larghezza;
+        const qsizetype n = std::min(quanti - salto, larghezza - x);
+        pezzo((inizio + salto) / larghezza, x, salto, n);
+        salto += n;
+    }
+}
 
 // Walks the stretches of comprimi()'s form, handing each one over in order:
 // corsa(inizio, quanti, valore) for a run of one value, sciolti(inizio,
@@ -130,15 +145,24 @@
     if (immagine.depth() != 32 || immagine.isNull())
         return false;
     const qsizetype larghezza = immagine.width();
-    // A fresh 32-bit image's rows lie end to end; fill them as one stretch.
-    if (immagine.bytesPerLine() != larghezza * qsizetype(sizeof(quint32)))
-        return false;
-    auto* uscita = reinterpret_cast<quint32*>(immagine.bits());
+    // bits() first: detaching a shared image may change the length of its rows.
+    uchar* const bits = immagine.bits();
+    const qsizetype riga = immagine.bytesPerLine();
+    // A fresh 32-bit image's rows lie end to end; fill them as one long row.
+    const bool unite = riga == larghezza * qsizetype(sizeof(quint32));
+    const qsizetype passo = unite ? larghezza * immagine.height() : larghezza;
     return percorri(
         dati, larghezza * immagine.height(),
-        [uscita](qsizetype inizio, qsizetype quanti, quint32 valore) { std::fill_n(uscita + inizio, quanti, valore); },
-        [uscita](qsizetype inizio, qsizetype quanti, const uchar* p) {
-            std::memcpy(uscita + inizio, p, std::size_t(quanti) * sizeof(quint32));
+        [&](qsizetype inizio, qsizetype quanti, quint32 valore) {
+            perRighe(inizio, quanti, passo, [&](qsizetype y, qsizetype x, qsizetype, qsizetype n) {
+                std::fill_n(reinterpret_cast<quint32*>(bits + y * riga) + x, n, valore);
+            });
+        },
+        [&](qsizetype inizio, qsizetype quanti, const uchar* p) {
+            perRighe(inizio, quanti, passo, [&](qsizetype y, qsizetype x, qsizetype salto, qsizetype n) {
+                std::memcpy(reinterpret_cast<quint32*>(bits + y * riga) + x, p + salto * qsizetype(sizeof(quint32)),
+                            std::size_t(n) * sizeof(quint32));
+            });
         });
 }
 
